The library figures in the stage benchmark do not measure what a player's library costs. The listed names have no performance files behind them, a save stores only six characters, and the three list sizes share one folder. Results are also ignored, so on a full or read-only disk a failed save still gets a fast figure.

Measure load, save and delete in libraries where every name has its performance, with a short and an hour-long recording saved, and keep the list at its stated length. When a library operation fails, name it, give it no figure and exit with 1.

The library part of `main` loops over lists of 100, 1000 and 10000 names. For each size it writes only `lb.tnr`, then times `load`, `save` and `deleteSelected` with 21 runs each. The numbers look plausible, but the situation they come from is not the one a player has, and nothing notices when an operation does not happen at all.

The first gap is the folder. `listOf(n)` produces names such as 演奏000000, yet no file is created for any of them. `PerformanceLibrary::load` also lists again any performance that a killed save left unlisted, so it probably has to scan the folder. With 10000 names and almost no files, that scan costs next to nothing here, while in a real library it could be a large share of the load. `deleteSelected` has the same problem: it is meant to remove the performance file too, and row 0 has none.

The second gap is the recording that gets saved. `save` is always given `1213xx`, which is six characters. The `recording` helper makes 900 characters for one minute, because 300 ticks give 600 characters and every second tick adds a two-digit key. For an hour it makes 54000 characters. Since a save writes the performance through a temporary file and syncs it, six characters say little about the longer case. I time one minute and 60 minutes, which brackets ordinary use and stays well below the library's 512 KB limit for a performance.

The third gap is shared state. All three sizes use the same folder, and `k` starts again at 0 for each size, so the names 新100000 to 新100020 come back every time. The library appends a recording to its performance file, so the saves for 1000 names most likely extend files left over from the 100-name pass. Giving each size its own folder under the temporary directory removes that dependency between passes.

The list length drifts as well. With 100 names, the 21 saves start from 100 up to 120 entries and leave 121, and the deletes then work back down to 100. That hardly matters for 10000 names, but it is a fifth of the smallest list. I would rather have the untimed `prepare` step undo the previous run: before a save it drops the extra entry, and before a delete it saves one again. Each timed save then goes from 100 to 101 entries, and each timed delete goes from 101 back to 100.

The most serious weakness is that results are thrown away. `library.save` returns a `SaveResult` with `stored` and `message`, `load` returns a message and `deleteSelected` returns one too, but the lambdas ignore them all. The benchmark accepts a folder argument precisely so that it can run on a particular disk. If that disk is full or read-only, a save that gives up early gets a small median and the program can still exit with 0. `writeFile` has the same habit, because it silently skips the write when `open` fails.

I considered having the `measured` callback return the error text. That would put the check inside the timed region, and some checks are not free: comparing a loaded text or calling `QFile::exists` would distort short figures. Instead, `report` takes an optional `problem` callback that runs after the time of each run has been stored. Calls without it behave as before, so the window and recorder figures need no change. `report` now returns a bool and, at the first problem, prints the label, the run number and the text to stderr without printing a figure.

Stopping at the first failure is deliberate. Averaging the remaining runs would produce a median over a mixture of operations that happened and operations that did not. Within one library, a failed load or save also ends the rest of that library's figures, since the later steps rely on the list being intact. The other sizes and the remaining parts still run, because their figures are independent, and a `good` flag carries the failure to the exit code.

The checks go a little further than the messages. After a load, `count()` must equal the number of names written. After a save, `stored` must be true and the list must hold one name more than its nominal length. That second condition also catches a failed undo in `prepare`, whose own result is not inspected. After a delete, the message must be empty, the removed name's file must be gone and the count must be back at the nominal length, which likewise exposes a preparatory save that failed.

For example, take a disk that fills up during the 1000-name pass, so that a save returns `stored` false with a message. Under the present lines the run's time goes into the median and the line `save, list of 1000` appears like any other. Under the new lines stderr gets `save 1 min, list of 1000: run 5 failed: not stored:` followed by the library's message, assuming the fifth run was the one that failed. No figure is printed for that label, and the program ends with 1.

The order of writing matters when the library is filled. The library treats an unlisted performance that is newer than the list as the remains of a killed save. I therefore write every performance first and the list last, and take the names from `parseList` and the paths from `performancePath`, so that the benchmark does not carry its own idea of the naming rule. Every file is listed, so `load` should have nothing to report.

Filling the largest library means creating 10000 small files, so the run takes longer and needs some tens of megabytes on a file system with 4 KB blocks. I keep the performances behind the names at one minute for that reason. These writes are not synced, so the first save afterwards may pay for part of them. That would show in the maximum rather than in the median of 21 runs, which I accept.

Loading the ten-minute performance gets the same treatment. `Duqu` gives empty text when nothing is selected or the file is missing, so a failed setup would currently be timed as a very quick load. The check requires an empty message and a text that starts with the one written, which also covers a failed `load` or `select` just before it. The last line of `main` calls `windowFigures` before looking at `good`, so the window figures are still produced after a library failure.

The output changes in one visible way besides failures: the save line is replaced by two lines that name the minutes saved. The load and delete labels keep their wording, but their figures are not comparable with older ones, because the folders now hold real files. There is no unit test for a benchmark. What is worth pinning down by hand is that a normal run exits with 0 with every figure present, and that a library folder made unwritable partway through yields a named failure and exit code 1.

@@ -1,11 +1,15 @@
 // Performance library and recorder costs on the window thread: reading the
-// list at load, saving (both files rewritten through a temporary file and
-// synced), deleting (list rewritten), loading a long performance, and one
+// list at load, saving a short and a long performance (both files rewritten
+// through a temporary file and synced), deleting (list rewritten, performance
+// file removed), loading a long performance, and one
 // playback tick on a long recording; then the same recording through the
 // stage window (RecoMid shows every token): a key and a record tick after 1,
 // 10 and 60 minutes of recording, and loading a long performance into the
 // box. Run with a folder argument to measure on a particular disk (default: a
-// temporary folder).
+// temporary folder). Each list size is measured in a library of its own with
+// a performance file behind every name. A library operation that fails is
+// named on the error output instead of getting a figure, and the program then
+// ends with exit code 1.
 
 #include "BenchSupport.h"
 
@@ -46,8 +50,11 @@
     QString errorText(int) override { return {}; }
 };
 
-// Median and worst of runs, in milliseconds.
-void report(const char *what, int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
+// Median and worst of runs, in milliseconds. problem, when given, looks at
+// what each run did, outside the timing: the first text it returns is printed
+// as the failure in place of the figure, and report returns false.
+bool report(const char *what, int runs, const std::function<void()> &prepare, const std::function<void()> &measured,
+            const std::function<QString()> &problem = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -55,9 +62,15 @@
         const auto t0 = Clock::now();
         measured();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const QString failure = problem ? problem() : QString();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d failed: %s\n", what, i + 1, qPrintable(failure));
+            return false;
+        }
     }
     std::printf("%-44s median %10.4f ms   max %10.4f ms   (%d runs)\n", what, bench::percentile(ms, 0.5),
                 bench::percentile(ms, 1.0), runs);
+    return true;
 }
 
 QByteArray listOf(int n)
@@ -68,11 +81,11 @@
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A recording of so many minutes: a record tick every 200 ms with a key
@@ -87,6 +100,22 @@
             text += QStringLiteral("%1").arg(i % 65, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// Fills the library's folder as playing does: a one-minute performance behind
+// every name. The list is written last, so no performance is newer than it
+// and load() finds nothing to list again.
+bool fillLibrary(const velorin::PerformanceLibrary &library, int names)
+{
+    if (!QDir().mkpath(library.folder()))
+        return false;
+    const QByteArray list = listOf(names);
+    const QByteArray performance = recording(1).toUtf8() + "\r\n";
+    const QStringList entries = velorin::PerformanceLibrary::parseList(list);
+    for (const QString &name : entries)
+        if (!writeFile(library.performancePath(name), performance))
+            return false;
+    return writeFile(library.listFilePath(), list);
 }
 
 // Boxes would stop the run; the bench needs none.
@@ -145,6 +174,67 @@
     return true;
 }
 
+// Load, save and delete in a new library of so many names. What a run changed
+// is undone before the next one, outside the timing: every save starts from
+// that many names and every delete comes back to them.
+bool libraryFigures(const QString &folder, int names)
+{
+    velorin::PerformanceLibrary library(folder);
+    if (!fillLibrary(library, names)) {
+        std::fprintf(stderr, "could not write a library of %d in %s\n", names, qPrintable(folder));
+        return false;
+    }
+    // Empty when the list is as long as it should be.
+    const auto listed = [&](int expected) {
+        return library.count() == expected
+            ? QString()
+            : QStringLiteral("%1 names listed, not %2").arg(library.count()).arg(expected);
+    };
+
+    char label[64];
+    QString message;
+    std::snprintf(label, sizeof label, "load, list of %d", names);
+    if (!report(label, 21, [] {}, [&] { message = library.load(); },
+                [&] { return message.isEmpty() ? listed(names) : message; }))
+        return false;
+
+    int stamp = 100000;  // a new name for every save
+    velorin::PerformanceLibrary::SaveResult saved;
+    for (int minutes : {1, 60}) {
+        const QString performance = recording(minutes);
+        std::snprintf(label, sizeof label, "save %d min, list of %d", minutes, names);
+        const auto dropLastSaved = [&] {
+            if (library.count() > names) {
+                library.select(library.count() - 1);
+                library.deleteSelected();
+            }
+        };
+        const auto save = [&] {
+            saved = library.save(performance, QStringLiteral("新"), QString::number(stamp++));
+        };
+        if (!report(label, 21, dropLastSaved, save, [&] {
+                return saved.stored ? listed(names + 1) : QStringLiteral("not stored: ") + saved.message;
+            }))
+            return false;
+    }
+
+    const QString refill = recording(1);
+    QString removedFile;
+    velorin::PerformanceLibrary::DeleteResult deleted;
+    const auto selectFirst = [&] {
+        if (library.count() == names)
+            library.save(refill, QStringLiteral("新"), QString::number(stamp++));
+        library.select(0);
+        removedFile = library.performancePath(library.entries().constFirst());
+    };
+    std::snprintf(label, sizeof label, "delete, list of %d", names);
+    return report(label, 21, selectFirst, [&] { deleted = library.deleteSelected(); }, [&] {
+        if (!deleted.message.isEmpty())
+            return deleted.message;
+        return QFile::exists(removedFile) ? QStringLiteral("the performance file is still there") : listed(names);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,31 +251,29 @@
     QDir().mkpath(folder);
     std::printf("folder %s\n", qPrintable(folder));
 
-    for (int n : {100, 1000, 10000}) {
-        writeFile(folder + QStringLiteral("/lb.tnr"), listOf(n));
-        velorin::PerformanceLibrary library(folder);
-        char label[64];
-        std::snprintf(label, sizeof label, "load, list of %d", n);
-        report(label, 21, [] {}, [&] { library.load(); });
-
-        std::snprintf(label, sizeof label, "save, list of %d", n);
-        int k = 0;
-        report(label, 21, [] {}, [&] { library.save(QStringLiteral("1213xx"), QStringLiteral("新"), QString::number(100000 + k++)); });
-
-        std::snprintf(label, sizeof label, "delete, list of %d", n);
-        report(label, 21, [&] { library.select(0); }, [&] { library.deleteSelected(); });
-    }
+    bool good = true;  // no library operation failed so far
+    for (int n : {100, 1000, 10000})
+        good = libraryFigures(temp.filePath(QStringLiteral("list%1").arg(n)), n) && good;
 
     // Ten minutes of recording: 3000 record ticks and about as many keys.
     QString tenMinutes;
     for (int i = 0; i < 3000; ++i)
         tenMinutes += QStringLiteral("xx%1").arg(i % 65, 2, 10, QLatin1Char('0'));
-    writeFile(folder + QStringLiteral("/lb.tnr"), "long000000\r\n");
-    writeFile(folder + QStringLiteral("/long000000.tnr"), tenMinutes.toUtf8() + "\r\n");
+    if (!writeFile(folder + QStringLiteral("/lb.tnr"), "long000000\r\n")
+        || !writeFile(folder + QStringLiteral("/long000000.tnr"), tenMinutes.toUtf8() + "\r\n")) {
+        std::fprintf(stderr, "could not write the ten-minute performance\n");
+        good = false;
+    }
     velorin::PerformanceLibrary library(folder);
     library.load();
     library.select(0);
-    report("load a ten-minute performance", 51, [] {}, [&] { library.Duqu(); });
+    velorin::PerformanceLibrary::LoadResult loaded;
+    const bool loadedWell = report("load a ten-minute performance", 51, [] {}, [&] { loaded = library.Duqu(); }, [&] {
+        if (!loaded.message.isEmpty())
+            return loaded.message;
+        return loaded.text.startsWith(tenMinutes) ? QString() : QStringLiteral("the text read is not the one written");
+    });
+    good = loadedWell && good;
 
     NullMidi midi;
     velorin::MidiOut out(&midi);
@@ -221,5 +309,5 @@
         });
         recorder.stop();
     }
-    return windowFigures(folder) ? 0 : 1;
-}
+    return windowFigures(folder) && good ? 0 : 1;
+}
